When a client ends up in an unexpected folder, nothing explains why. An unusable alias id silently becomes 1, and an unknown alias silently becomes a plain folder name. An empty home folder gives an empty path, text in front of an alias marker is dropped on a folder change, and a physical folder outside the home folder and the aliases becomes the root. Please have the server explain these five fallbacks on stderr when TELLAR_TRACE_PATHS is set in the environment to anything except the empty text or "0". Client text must not be able to break a line. Results stay the same, and by default nothing is written.

The functions here answer with a path or a small status code, and several of them choose a fallback instead of failing. That is reasonable for a client, but it leaves an administrator without an explanation. A mistyped alias, a missing home folder and a folder that no alias covers all lead to ordinary-looking results, and the reason for them is lost at the point where the decision is made.

The clearest case is an unknown alias. Suppose `BuildFilePath` has the home folder `/srv/home/` and a `relative` of `>pbu\docs`, where the account only has an alias called `pub`. `ResolveVirtualFolders` returns `kUnknownAlias`, the code falls through, and the answer is `/srv/home/>pbu/docs`. The caller then probably finds no such folder and reports it as missing, which says nothing about the alias. After the change the answer is the same, but with tracing on there are two lines: one says that there is no physical folder for the alias `"pbu"` with id 1, and the other says that the marker in `">pbu\docs"` counts as a folder name.

The id is a second silent decision. In `ResolveVirtualFolders` an id has to parse and lie between 1 and `INT32_MAX`; otherwise `idText` keeps its initial `"1"`. So `>pub:0` quietly opens the first `pub` alias, and the result looks like a success. I keep that rule and report it in the `else` branch of the same condition, with the marker component quoted. A marker without a colon never reaches that branch, which is right, because leaving out the id is a normal way to name the first alias.

The unknown alias is reported inside `ResolveVirtualFolders` because the separated `aliasName` and `idText` are known there. The same branch is reached when the `resolver` is empty, since `folder` is then the empty text as well. Those two causes need different remedies, so the message adds that there is no resolver in the second case. `BuildFilePath` adds its own line because only it knows what happens to the unresolved marker afterwards. It also reports an empty `homeDir`, where it returns the empty text.

In `NextVirtualDirectory` a value that holds an alias marker restarts at that marker. The value `\pub\>music\rock\` gives `\>music\rock\`, and `\pub\` disappears. This is intended, but it is surprising when someone follows a session. I report it only when `marker` is greater than 1. At position 0, or at position 1 behind the leading backslash, no folder name comes before the marker, and a line for every normal alias change would only bury the useful ones.

`VirtualFolderOf` sets `inside` to `/` when no alias matched and the folder is not under the home folder. For a folder `/srv/ab/`, a home folder `/srv/a/` and one alias `music` at `/srv/mp3/`, the result is `\`, which looks just like the home folder itself. With tracing on, the line names `/srv/ab/`, the home folder and the alias list. I include the list because the likely question is which alias was expected to match, and the stored `PhysicalPath` values usually answer it. An empty list is written as `none`.

The functions take plain texts and have no connection or logger object in their signatures. Passing a log callback through them would change declarations that the FTP client class and the unit tests rely on, so I rule that out. Returning more status codes would not help either: `BuildFilePath` returns only a string, and `ResolveVirtualFolders` has three documented answers. Writing to stderr needs nothing but the standard library and leaves every signature alone.

The output has to be off unless someone asks for it, because path building probably runs for many client commands, and the lines contain physical folders. An environment variable suits a server that is started by a service manager. `TraceEnabled` reads `TELLAR_TRACE_PATHS` once into a function-local static, whose initialisation is thread-safe in C++. After that, the cost with tracing off is one check in the fallback branches. Each message is built behind that check, so no text is concatenated for nothing. The price is that switching the tracing on or off needs a restart, which I accept for a diagnostic aid.

The names come from clients, so they cannot be written out raw. A name with a line feed could otherwise produce something that looks like a second trace line. `TextHelpers.h` already has `WithoutControlBytes` for this purpose, and with `false` as its second argument it also replaces CR LF pairs with `?`. `Quoted` applies it and adds quotation marks, so an empty text or a trailing blank can be recognised. The paths, alias names and labels in the messages all go through it, including those from the account settings. The `idText` is written directly because it is either `"1"` or the output of `std::to_string`.

`Trace` assembles the whole line first and hands it to one `std::fwrite` call. Several connections may well run in different threads, and separate writes for the prefix, the message and the line end could be interleaved. I ignore the result of the write, because a failed diagnostic must not affect the path that a client gets.

None of this may alter a result. The return values and the order of the tests stay as they are; the single-line `if` statements only gain braces where a message goes beside the existing action. The existing expectations should therefore hold both with and without the variable, for instance that `BuildFilePath` with an empty home folder gives the empty text and that `/elsewhere/` gives `\`.

A new test should capture stderr and compare it with the returned path. It should pin that an unknown alias gives its two lines, that `>pub:0` mentions id 1, that a name with a line feed stays on one line, and that a plain `\>music\` change writes nothing. Because the variable is read only once, it must be set before the first traced fallback in the process. The silent default therefore needs a separate process.

@@ -3,9 +3,13 @@
  * the current folder, folds "." and ".." with NormalizeVirtualPath and only then lets
  * ResolveVirtualFolders replace an alias marker, so that ".." works on the virtual tree and not on
  * the alias's physical folder. NextVirtualDirectory works out a new current folder as text, and
- * VirtualFolderOf goes the other way, from a physical folder to its virtual form.
+ * VirtualFolderOf goes the other way, from a physical folder to its virtual form. Set
+ * TELLAR_TRACE_PATHS in the environment to have the fallbacks that call Trace explained on stderr.
  */
 #include "engine/ftp/server/VirtualPaths.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/TextHelpers.h"
 #include "platform/Numbers.h"
@@ -21,6 +25,38 @@
 std::string AliasLabel(const aliasData& alias) {
     // An id below 2 is left out; ResolveVirtualFolders reads a marker without an id as id 1.
     return alias.Id >= 2 ? alias.AliasName + ":" + std::to_string(alias.Id) : alias.AliasName;
+}
+
+// Whether fallbacks are explained on stderr: when TELLAR_TRACE_PATHS is set to anything but the
+// empty text or "0". The environment is read once, at the first call.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TELLAR_TRACE_PATHS");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return enabled;
+}
+
+// One line on stderr, written in a single call so that the lines of several threads do not mix.
+void Trace(const std::string& message) {
+    std::string line = "VirtualPaths: " + message + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// A text for a trace line. Names can come from a client, so control bytes become "?" and cannot
+// break the line.
+std::string Quoted(const std::string& text) {
+    return '"' + WithoutControlBytes(text, false) + '"';
+}
+
+// The aliases in the order of the list, as in: ">music" at "/srv/mp3/", ">music:2" at "/data/music/"
+std::string AliasList(const std::vector<aliasData>& aliases) {
+    std::string out;
+    for (const aliasData& alias : aliases) {
+        if (!out.empty()) out += ", ";
+        out += Quoted(">" + AliasLabel(alias)) + " at " + Quoted(alias.PhysicalPath);
+    }
+    return out.empty() ? std::string("none") : out;
 }
 
 }  // namespace
@@ -79,11 +115,21 @@
     if (colon != std::string::npos) {
         aliasName = component.substr(0, colon);
         std::optional<int64_t> id = ParseInt64(component.substr(colon + 1));
-        if (id && *id >= 1 && *id <= INT32_MAX) idText = std::to_string(*id);
+        if (id && *id >= 1 && *id <= INT32_MAX) {
+            idText = std::to_string(*id);
+        } else if (TraceEnabled()) {
+            Trace("the id in the alias marker " + Quoted(">" + component) + " is not usable, id 1 is taken");
+        }
     }
 
     std::string folder = resolver ? resolver(aliasName, idText) : std::string();
-    if (folder.empty()) return kUnknownAlias;
+    if (folder.empty()) {
+        if (TraceEnabled()) {
+            Trace("no physical folder for the alias " + Quoted(aliasName) + " with id " + idText +
+                  (resolver ? "" : ", there is no resolver"));
+        }
+        return kUnknownAlias;
+    }
     std::string physical = JoinPath(folder, BackslashesToSlashes(rest), '/');
     // The size test keeps a physical path that is just "/".
     if (!endsWithSeparator && physical.size() > 1 && physical.back() == '/') physical.pop_back();
@@ -101,8 +147,14 @@
         // An unknown alias falls through, and its marker then counts as a plain folder name under
         // the home folder.
         if (ResolveVirtualFolders(resolved, resolver) == kAliasResolved) return resolved;
-    }
-    if (homeDir.empty()) return std::string();
+        if (TraceEnabled()) {
+            Trace("the alias marker in " + Quoted(relative) + " is not resolved and counts as a folder name");
+        }
+    }
+    if (homeDir.empty()) {
+        if (TraceEnabled()) Trace("no home folder for " + Quoted(relative) + ", the physical path is empty");
+        return std::string();
+    }
     return JoinPath(homeDir, BackslashesToSlashes(relative), '/');
 }
 
@@ -111,7 +163,14 @@
     if (value == ".") value = current;
     EnsureTrailingBackslash(value);
     size_t marker = FindAliasMarker(value);
-    if (marker != std::string::npos) return "\\" + value.substr(marker);
+    if (marker != std::string::npos) {
+        // At 0, or at 1 behind the leading "\", the marker has no folder in front of it.
+        if (marker > 1 && TraceEnabled()) {
+            Trace("the folder restarts at the alias marker, " + Quoted(value.substr(0, marker)) +
+                  " is dropped from " + Quoted(value));
+        }
+        return "\\" + value.substr(marker);
+    }
     if (value.front() == '\\' || value == "..\\") {
         EnsureLeadingBackslash(value);
         return value;
@@ -147,7 +206,13 @@
             matched = true;
             break;
         }
-        if (!matched) inside = "/";
+        if (!matched) {
+            if (TraceEnabled()) {
+                Trace("the folder " + Quoted(folder) + " is under neither the home folder " + Quoted(home) +
+                      " nor an alias (" + AliasList(aliases) + "), the root is taken");
+            }
+            inside = "/";
+        }
     }
     std::string result = SlashesToBackslashes(inside);
     EnsureLeadingBackslash(result);
